The region reader's searches (the two-digit prefix search, both syllable splits, and the region name and digit search) each keep their own copies of the boxes they accept, although those boxes already go into the caller's per-level arrays. Each search also spells out by hand which accepted level stands for the whole part. Two different rules are in use, and only one place explains its rule. Please state each rule once and drop the duplicate copies, so that the rules can be read and changed safely. Results, flags, return values and chosen boxes must stay exactly as they are.

The searches in this reader share a pattern. Each one walks over the levels, writes its boxes for level k into the arrays that the caller passes in, and sets a flag for that level. It then remembers the same boxes a second time in local arrays such as saved_first and saved_second, with a counter. After the loop, it picks one entry of those local arrays and stores it in m_chosenFirst and m_chosenSecond, or in m_chosenName and the two syllable members.

The local copies hold nothing new. In FindNewNumberRects the saved pair is read straight back from first[k] and second[k]. In SplitWideRectA and SplitWideRectB the values a and b go to first[k] and second[k] just before they are saved. In the name search, first_syllables[k] and second_syllables[k] receive s1 and s2 right before the three saves. What the local arrays really add is the list of levels that succeeded, but they express it by copying whole rectangles.

The second problem is the choice itself. The two splits and the name search take index saved / 2, the middle of the accepted levels. FindNewNumberRects and the digit pass take std::max(saved / 2 - 1, 0), which is one place lower. These expressions look alike and differ on purpose or by history. Only FindNewNumberRects has a comment that explains its formula. Someone who touches one of them can easily take the difference for a mistake, or change one copy of a rule and miss the other.

What I want is one small type that holds the accepted level numbers and gives both rules a name. AcceptedLevels gets Add, count, empty, Middle and BelowMiddle. A search adds k when it accepts a level. Afterwards it asks for a level number and uses it as an index into the arrays it has already filled. The formulas then stand in one place each, next to a comment that gives an example.

I considered a container that stores the boxes instead of the levels. The splits and the digit searches save pairs, while the name search saves three boxes, so such a container would need a template parameter or two versions. It would also keep the duplicate copies that make the present code long. Level numbers suit all the searches equally well, because every accepted level has its boxes in the per-level arrays.

I also considered using one rule everywhere, since that would be shorter still. That would change which boxes end up in the chosen members whenever more than one level is accepted, and other stages probably read those members. Nothing in this code says that one rule is better than the other, so I keep both and only make the difference visible.

The type belongs in the anonymous namespace of this file. Nothing outside needs it, and the class declaration can stay as it is. The capacity is CRegionNumberReader::kLevels, and each loop adds a given level at most once, so the array cannot overflow. Levels arrive in ascending order because every loop counts k upwards, and both rules rely on that order, as the saved arrays do today.

Take the prefix search with accepted levels 0, 2, 3, 5 and 6. Today saved is 5, chosen is std::max(5 / 2 - 1, 0) = 1, and entry 1 of the saved arrays is the pair of level 2. With the level list, BelowMiddle returns entry 1 of 0, 2, 3, 5, 6, which is 2, so the chosen boxes are first[2] and second[2]. That is the same pair. With one to three accepted levels both forms give the first accepted level.

For a split with only levels 1 and 4 accepted, saved / 2 is 1 today and the pair of level 4 is chosen. Middle also returns 4, so m_chosenFirst becomes first[4] and m_chosenSecond becomes second[4]. The return value of both splits is the number of accepted levels, 2 in this example, and count() supplies it.

The digit pass has one case that needs care. With layout 1 it accepts a single box and writes only first_digit[k]. The present code saves that box in both local arrays, so that m_chosenSecond equals m_chosenFirst instead of keeping a stale value. Reading second_digit at the picked level would be wrong here, because this search does not fill it for layout 1. I therefore set m_chosenSecond from m_chosenFirst when layout is 1 and from second_digit otherwise, and the comment about the stale value moves to that line.

The name search needs its own list, separate from the one for the digits. A level is saved only after its syllables have been split, and the Add call takes the same position, so a level that leaves the loop earlier still provides no name to borrow. m_hasChosenName becomes true exactly when the list is not empty. It must still be set before the digit pass, because that pass may fall back on m_chosenName for a level without its own name.

When no level is accepted, each search leaves the chosen boxes untouched today. I keep that by asking for a level only when the list is not empty. Middle and BelowMiddle would otherwise return entry 0 of an empty list, so the comment on the type says that both rules need at least one level. The remark that the chosen boxes keep their former values stays in the prefix search, while the worked example of the formula moves to the type.

There is one assumption in reading the boxes back from the caller's arrays: the arrays passed for the different boxes must not be the same memory. If first and second were one array, the saved copies would still hold two distinct boxes, whereas the array would not. The callers of the prefix search and of the two splits pass separately named arrays for the two boxes, and sharing one would already destroy their own per-level results. For the name arrays I expect the same, but the call still has to be checked.

Tests should pin down the choice, as the per-level output is written by the same statements as before. A useful case accepts an even number of levels in a split and compares m_chosenFirst and m_chosenSecond with the arrays at the upper middle level. Another accepts four or more levels in the prefix search, where the two rules differ, and expects the level one place lower. A third runs the digit search with layout 1 and checks that both chosen boxes are equal. A last one accepts no level and checks that the chosen boxes keep what they held.

@@ -28,6 +28,29 @@
   c.end_ratio = r1;
   return c;
 }
+
+// The levels on which a search found its boxes, in ascending order, and the rules that pick one of
+// them to stand for the whole part. The boxes stay in the per-level arrays that the search fills,
+// and the picked level is the index into those arrays. A search adds each level at most once, and
+// both rules need at least one level.
+class AcceptedLevels {
+ public:
+  void Add(int level) { m_levels[m_count++] = level; }
+  int count() const { return m_count; }
+  bool empty() const { return m_count == 0; }
+
+  // Of the levels 0, 2, 3, 5 and 6 this is 3. Of an even number of levels it is the upper one of
+  // the two in the middle.
+  int Middle() const { return m_levels[m_count / 2]; }
+
+  // The level just below the middle one: of the levels 0, 2, 3, 5 and 6 this is 2. One to three
+  // levels give the first.
+  int BelowMiddle() const { return m_levels[std::max(m_count / 2 - 1, 0)]; }
+
+ private:
+  int m_levels[CRegionNumberReader::kLevels] = {};
+  int m_count = 0;
+};
 
 // The left and top start from start_min and can only shrink, so boxes beginning at 180 with
 // start_min 170 give 170. Without boxes the result is the inverted rectangle (170, 170, 0, 0),
@@ -391,9 +414,7 @@
 // has an accepted pair; first and second are written for those levels alone.
 int CRegionNumberReader::FindNewNumberRects(PixelRect* first, PixelRect* second, int* found) {
   int any = 0;
-  PixelRect saved_first[kLevels];
-  PixelRect saved_second[kLevels];
-  int saved = 0;
+  AcceptedLevels accepted;
   for (int k = 0; k < kLevels; ++k) {
     found[k] = 0;
     m_numberCount[k] = 0;
@@ -413,17 +434,14 @@
       first[k] = m_number[k][0];
       second[k] = m_number[k][1];
       found[k] = 1;
-      saved_first[saved] = first[k];
-      saved_second[saved] = second[k];
-      ++saved;
-    }
-  }
-  if (saved > 0) {
-    // Takes the pair just below the middle of the accepted levels: five give index 1, one to three
-    // give index 0. Without any, the chosen boxes keep their former values.
-    const int chosen = std::max(saved / 2 - 1, 0);
-    m_chosenFirst = saved_first[chosen];
-    m_chosenSecond = saved_second[chosen];
+      accepted.Add(k);
+    }
+  }
+  // Without an accepted level, the chosen boxes keep their former values.
+  if (!accepted.empty()) {
+    const int chosen = accepted.BelowMiddle();
+    m_chosenFirst = first[chosen];
+    m_chosenSecond = second[chosen];
   }
   return any;
 }
@@ -434,9 +452,7 @@
 // number of levels split.
 int CRegionNumberReader::SplitWideRectA(PixelRect* first, PixelRect* second, int* flags_a, int* flags_b) {
   const int span = static_cast<int>(0.16 * m_modelW);
-  PixelRect saved_first[kLevels];
-  PixelRect saved_second[kLevels];
-  int saved = 0;
+  AcceptedLevels accepted;
   for (int k = 0; k < kLevels; ++k) {
     flags_a[k] = flags_b[k] = 0;
     if (!m_totalFlag[k]) continue;
@@ -478,24 +494,21 @@
     first[k] = a;
     second[k] = b;
     flags_a[k] = flags_b[k] = 1;
-    saved_first[saved] = a;
-    saved_second[saved] = b;
-    ++saved;
-  }
-  if (saved > 0) {
-    m_chosenFirst = saved_first[saved / 2];
-    m_chosenSecond = saved_second[saved / 2];
-  }
-  return saved;
+    accepted.Add(k);
+  }
+  if (!accepted.empty()) {
+    const int chosen = accepted.Middle();
+    m_chosenFirst = first[chosen];
+    m_chosenSecond = second[chosen];
+  }
+  return accepted.count();
 }
 
 // Splits a stacked total into an upper and a lower part at the emptiest row near its middle. Only
 // totals 16 to 24 wide and 28 to 41 high are tried. Pixels are counted in m_levelImage, so it must
 // still hold the levels the boxes came from.
 int CRegionNumberReader::SplitWideRectB(PixelRect* first, PixelRect* second, int* flags_a, int* flags_b) {
-  PixelRect saved_first[kLevels];
-  PixelRect saved_second[kLevels];
-  int saved = 0;
+  AcceptedLevels accepted;
   for (int k = 0; k < kLevels; ++k) {
     flags_a[k] = flags_b[k] = 0;
     // Every level with strokes: stacked syllables never pass the total block, which is
@@ -530,15 +543,14 @@
     first[k] = a;
     second[k] = b;
     flags_a[k] = flags_b[k] = 1;
-    saved_first[saved] = a;
-    saved_second[saved] = b;
-    ++saved;
-  }
-  if (saved > 0) {
-    m_chosenFirst = saved_first[saved / 2];
-    m_chosenSecond = saved_second[saved / 2];
-  }
-  return saved;
+    accepted.Add(k);
+  }
+  if (!accepted.empty()) {
+    const int chosen = accepted.Middle();
+    m_chosenFirst = first[chosen];
+    m_chosenSecond = second[chosen];
+  }
+  return accepted.count();
 }
 
 // Works in two passes over the levels: the first separates the name on the left and its two
@@ -549,10 +561,7 @@
                                               PixelRect* first_syllables, PixelRect* second_syllables,
                                               int* name_flags, int* syllable_flags) {
   const double w_model = m_modelW;
-  PixelRect saved_name[kLevels];
-  PixelRect saved_s1[kLevels];
-  PixelRect saved_s2[kLevels];
-  int saved = 0;
+  AcceptedLevels split_levels;
   for (int k = 0; k < kLevels; ++k) {
     name_flags[k] = syllable_flags[k] = 0;
     if (!m_totalFlag[k] || codes[k] == kUnread) continue;
@@ -608,24 +617,20 @@
     s1.y1 = s_bottom;
     first_syllables[k] = s1;
     second_syllables[k] = s2;
-    saved_name[saved] = name;
-    saved_s1[saved] = s1;
-    saved_s2[saved] = s2;
-    ++saved;
-  }
-  // Only levels with a complete syllable split are saved, so a name flag alone provides no name to
-  // borrow.
-  m_hasChosenName = saved > 0;
-  if (saved > 0) {
-    m_chosenName = saved_name[saved / 2];
-    m_chosenSyllable1 = saved_s1[saved / 2];
-    m_chosenSyllable2 = saved_s2[saved / 2];
+    split_levels.Add(k);
+  }
+  // Only levels with a complete syllable split are accepted, so a name flag alone provides no name
+  // to borrow.
+  m_hasChosenName = !split_levels.empty();
+  if (m_hasChosenName) {
+    const int chosen = split_levels.Middle();
+    m_chosenName = names[chosen];
+    m_chosenSyllable1 = first_syllables[chosen];
+    m_chosenSyllable2 = second_syllables[chosen];
   }
 
   int any = 0;
-  PixelRect saved_first[kLevels];
-  PixelRect saved_second[kLevels];
-  int digits_saved = 0;
+  AcceptedLevels digit_levels;
   for (int k = 0; k < kLevels; ++k) {
     digit_flags[k] = 0;
     m_numberCount[k] = 0;
@@ -651,24 +656,20 @@
       }
       first_digit[k] = b;
       digit_flags[k] = 1;
-      saved_first[digits_saved] = b;
-      // With one digit the same box fills both lists, which leaves m_chosenSecond equal to
-      // m_chosenFirst instead of stale.
-      saved_second[digits_saved] = b;
-      ++digits_saved;
+      digit_levels.Add(k);
     } else if (layout == 2 && m_numberCount[k] == 2) {
       first_digit[k] = m_number[k][0];
       second_digit[k] = m_number[k][1];
       digit_flags[k] = 1;
-      saved_first[digits_saved] = first_digit[k];
-      saved_second[digits_saved] = second_digit[k];
-      ++digits_saved;
-    }
-  }
-  if (digits_saved > 0) {
-    const int chosen = std::max(digits_saved / 2 - 1, 0);
-    m_chosenFirst = saved_first[chosen];
-    m_chosenSecond = saved_second[chosen];
+      digit_levels.Add(k);
+    }
+  }
+  if (!digit_levels.empty()) {
+    const int chosen = digit_levels.BelowMiddle();
+    m_chosenFirst = first_digit[chosen];
+    // With one digit second_digit is not filled, so m_chosenSecond takes the same box as
+    // m_chosenFirst instead of staying stale.
+    m_chosenSecond = layout == 1 ? m_chosenFirst : second_digit[chosen];
   }
   return any;
 }
